When checkKeyInput finds a problem, its text often leaves the reader guessing or says something untrue. It never tells which event went wrong. It calls key codes that the kit reserves for mouse clicks and for an unseen Esc unknown to the kit, and blames a missing terminfo entry whenever the screen cannot open. It also uses one sentence for three setup failures, and counts the closing bytes as typed ones. Please make these messages, and those for bad clicks and unexpected event kinds, precise enough to start from. Which inputs pass or fail must stay the same.

The only product of checkKeyInput on failure is a sentence, and the fuzzing entry point hands that sentence to abortOnProblem. Whoever looks at a failing input therefore starts from the text alone. The conditions that decide whether an input fails look right to me, so I leave them equivalent and work only on what the sentences say.

The key message is wrong in two cases. eventProblem says that any code refused by isKitKey "is not one the kit knows", yet pc_keys.h defines keys::mouseClick as -4 and keys::leaveUnseen as -254. The kit knows both, but neither is a key of the keyboard. If the decoder ever let one through, the present text would send the reader looking for a stray number instead of a reserved code. I put the wording into a small helper that names these two and keeps the existing sentence for every other refused code. isKitKey still decides first, so the helper only explains a refusal and never causes one.

The other two sentences in eventProblem state a value without the fault. "a click at row -1, column 3" does not say that rows and columns count from 0, and "an event of kind 7" does not say which kinds are expected. Each gets a closing phrase with the rule that was broken. The comparisons with 0 and with InputKind stay as they are.

The larger gap is position. One input can yield many events, and the loop already counts them, but no message gives the count. I want every problem found in the loop to end in the same way, with the event's number and the terminal type. At present the type is appended as " on xterm" in two messages and as " (on xterm)" in the third. For a third event with key code -4 on xterm, the present text is "the key code -4 is not one the kit knows (on xterm)". The new text is "the key code -4 is the kit's sign for a mouse click, not a key (event 3 on xterm)".

People count events from 1, so I let the loop variable do the same instead of adding 1 in three places. The limit has to move with it: events >= bytes, counted from 0, becomes number > bytes, counted from 1. With bytes equal to 9, the old condition first holds when events is 9, which is the tenth event, and the new one first holds when number is 10, which is that same event. The test for ReadKind::ended still comes before the limit, so an input that ends after exactly nine events passes as before. I build the suffix only on a failing path, because this loop runs for every event of every fuzzed input and should not allocate strings for good ones.

The limit message also misstates its number. bytes is typed.size() plus closingBytes.size(), but the text calls the whole sum "bytes typed". With five typed bytes and a sum of 9, it says "more events than the 9 bytes typed on xterm", which does not match the input being examined. Giving the two sizes separately, 5 and 4, lets the reader compare the first with the saved input.

Before the loop, one condition covers a failed memfd_create, a failed open of /dev/null and a failed fill, all reported as "the input cannot be set up". Three conditions in the same order keep the short circuit, so fill still runs only with both descriptors valid. I considered adding the system's error text, but fill also fails on a short write, where errno need not mean anything, so I name the step and stop there. The message for a null screen is too narrow as well: CursesScreen::open is documented to return nullptr for an unknown type and for one without cursor addressing, so the text should allow for both.

Regression tests probably only assert that no problem comes back, but I still have to check that none compares the old wording. A useful test pins down that ordinary keys and clicks on each terminal type still give no problem. The failure texts are hard to reach from outside, since they need a faulty decoder or a failing system call, so I would review them by reading rather than open up the helpers for testing.

@@ -49,19 +49,38 @@
     return false;
 }
 
+// What is wrong with a key code that isKitKey refuses. Two codes are the
+// kit's own but stand for no key of the keyboard, so no bytes may give them.
+std::string keyProblem(int key)
+{
+    const std::string code = "the key code " + std::to_string(key);
+    if (key == keys::mouseClick)
+        return code + " is the kit's sign for a mouse click, not a key";
+    if (key == keys::leaveUnseen)
+        return code + " is the kit's sign for Esc on a terminal too small for the screen, not a key";
+    return code + " is not one the kit knows";
+}
+
 Problem eventProblem(const InputEvent& event)
 {
     if (event.kind == InputKind::key) {
         if (!isKitKey(event.key))
-            return "the key code " + std::to_string(event.key) + " is not one the kit knows";
+            return keyProblem(event.key);
         return std::nullopt;
     }
     if (event.kind == InputKind::click) {
         if (event.row < 0 || event.column < 0)
-            return "a click at row " + std::to_string(event.row) + ", column " + std::to_string(event.column);
+            return "a click at row " + std::to_string(event.row) + ", column " + std::to_string(event.column) +
+                   " is at no cell: rows and columns count from 0";
         return std::nullopt;
     }
-    return "an event of kind " + std::to_string(static_cast<int>(event.kind));
+    return "an event of kind " + std::to_string(static_cast<int>(event.kind)) + " is neither a key nor a click";
+}
+
+// Ends a message: which event went wrong, counted from 1, and on what terminal type.
+std::string eventPlace(std::size_t number, const char* type)
+{
+    return " (event " + std::to_string(number) + " on " + type + ")";
 }
 
 class Descriptor {
@@ -97,8 +116,12 @@
 
     const Descriptor file(::memfd_create("kestrova-fuzz-keys", MFD_CLOEXEC));
     const Descriptor sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (file.get() < 0 || sink.get() < 0 || !fill(file.get(), typed))
-        return std::string("the input cannot be set up");
+    if (file.get() < 0)
+        return std::string("no memory file can be made for the input");
+    if (sink.get() < 0)
+        return std::string("/dev/null cannot be opened for the screen's output");
+    if (!fill(file.get(), typed))
+        return std::string("the input cannot be written to its memory file");
 
     // A fresh screen for each input: ncurses keeps a half-read sequence from
     // one read to the next, which would make a result depend on earlier inputs.
@@ -107,21 +130,23 @@
     const std::unique_ptr<platform::ncurses::CursesScreen> screen =
         platform::ncurses::CursesScreen::open(type, file.get(), sink.get());
     if (!screen)
-        return std::string("no terminfo entry for ") + type;
+        return std::string("ncurses cannot drive the terminal type ") + type +
+               ": no terminfo entry, or one without cursor addressing";
     platform::ncurses::KeyReader reader;
     platform::ncurses::startMouse();
 
     const std::size_t bytes = typed.size() + closingBytes.size();
-    for (std::size_t events = 0;; ++events) {
+    for (std::size_t number = 1;; ++number) {
         const platform::ncurses::ReadResult read = reader.next();
         if (read.kind == ReadKind::ended)
             return std::nullopt;
-        if (events >= bytes)
-            return "more events than the " + std::to_string(bytes) + " bytes typed on " + type;
+        if (number > bytes)
+            return "more events than the " + std::to_string(typed.size()) + " bytes typed and the " +
+                   std::to_string(closingBytes.size()) + " closing bytes after them" + eventPlace(number, type);
         if (read.kind != ReadKind::event)
-            return std::string("bytes alone gave a size change on ") + type;
+            return "bytes alone gave a size change" + eventPlace(number, type);
         if (Problem problem = eventProblem(read.event))
-            return *problem + " (on " + type + ")";
+            return *problem + eventPlace(number, type);
     }
 }
 
